The pointer tests check only the press and release frames and the x coordinate. Cover a held pointer that moves, the frame after the release, and the y coordinate. Also check that pointer queries read released and zero without an input system, so that regressions in dragging are caught.

The pointer test polls twice: once with the first device down, where it checks GetPointerDown and an x of 10, and once after the release, where it checks GetPointerUp and that GetPointer is false. GetPointer is therefore never expected to be true, y is not read, and no frame lies between press and release. The test without a system reads two button queries and one axis, but no pointer query, although the Input class promises that everything reads released and zero in that case.

These gaps would hide real mistakes. If GetPointerDown returned the plain held state, the present checks would still pass, because the press frame is the only one in which it is read. The same goes for a GetPointer that always returned false. InputSystem defines a press as down now and not down in the previous poll, and a release as the reverse, so a test needs a second held frame and a frame after the release to tell edges from state.

I extend the existing pointer test because it already has the useful setup: a second device that reports 99, 99 without a press. During the hold I move the first device to 12, 24. That frame should read x 12 and y 24, with GetPointer true and both edge queries false. A position stuck at 10, 20 or taken from the second device fails there, and so does a repeated press. After the existing release checks, one more poll with unchanged devices should give false for both GetPointerUp and GetPointer. I do not pin the position after the release, since which device supplies it then is a separate question.

In the test without a system, the three pointer queries should be false and both coordinates 0. I compare x and y separately, as the present position check does for x, because Vector2 equality is approximate. The production code probably satisfies all of this already, so only the tests have to change.

@@ -177,10 +177,24 @@
     second.SetPointer(99, 99, false);
     Poll();
     EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::GetPointerPosition().x, 10.0f);
+    EXPECT_EQ(Input::GetPointerPosition().y, 20.0f);
+    // A drag: the position follows the holding device, and neither edge is reported.
+    first.SetPointer(12, 24, true);
+    Poll();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::GetPointerPosition().x, 12.0f);
+    EXPECT_EQ(Input::GetPointerPosition().y, 24.0f);
     first.SetPointer(10, 20, false);
     Poll();
     EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    // The release lasts one frame.
+    Poll();
+    EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
 }
 
@@ -212,6 +226,11 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonAny("Jump"));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::GetPointerPosition().x, 0.0f);
+    EXPECT_EQ(Input::GetPointerPosition().y, 0.0f);
 }
 
 } // namespace
